The element array tests leave part of the array's contract unchecked. No test looks at which elements are destroyed when they are dropped. The slot and init-function forms of insertion are not exercised. The failed-allocation table skips the range, fill and copying variants, and it never shows that the array is still usable afterwards. A leak, a double destruction or a half-done copy could slip through unnoticed. Please extend the tests to cover these behaviours, along with a requested count that goes past the int32 range. Keep the existing checks, and leave the array itself as it is.

The failed-allocation test is table driven. Each case is a name and a captureless lambda that runs one operation on an array of eight integers, with a second array available as a source. The comment above the test says that every operation that needs memory reports the failure and leaves the array as it was. The table does not live up to that sentence: it has push, insert, insert copies, append, assign, resize, reserve and make, while the slot, init, range, fill and copying variants are missing.

The header declares those variants as separate members and makes the same promise for them, so each deserves its own row. Some of them probably share a helper with an operation that is already in the table, but a test should not rely on that. MakeWithCopies and MakeCopyOf matter most, because they replace everything the array holds. If one of them released the old buffer before it secured the new one, the present table would not notice.

The loop checks are also weaker than they could be. Today a case passes if the operation returns false and the values and the capacity of 8 are unchanged. An operation that returned false for an unrelated reason, without ever asking for memory, would pass as well. CountingHooks has FailureDelivered, which says whether the armed failure was really consumed. I check it right after the operation and before the disarming call, since it reports on the failure that is currently armed.

I add two more checks to the loop. The first is that Data() still returns the address it had before the failure, because equal values in a different buffer would mean that something was moved during a failed operation. The second is that the same operation succeeds once the failure is disarmed. After that retry the capacity must be above 8 in every row: a push gives 16, three inserted copies give 11, a 29-element assignment gives 29, and a reserve of 100 gives 100.

The retry is worth having because it catches an array that looks intact but has broken bookkeeping. It also shows that each row describes an operation that can succeed at all, so a false result cannot come from a bad argument in the lambda. I compare only the capacity after the retry and not the contents, because the rows that use PushBackSlot and a plain Resize may leave new elements uninitialised, and reading those would be wrong.

PushBackWord does not belong in the shared table. It stores a pointer-sized word, and the table's array holds 32-bit integers, so the successful retry would write past the element. I give it a separate pointer array of eight elements after the loop and fail the ninth push there. That same pointer array is a useful source for a failed MakeCopyOf into an integer array. Since a successful copy takes over the source's traits, the failed one has to leave FbxInt32ElementTraits in place, and rows that copy integers into integers cannot show that.

The next gap is destruction. The arrays in these tests use the library's own traits for integers, points and pointers, and nothing observes a destroy call on them. I copy FbxInt32ElementTraits into a local table and replace only its destroy member. The replacement appends the values of the elements it receives to a vector. Copying the table keeps the size, the copy functions and the distance function correct for std::int32_t, so Values still works on the array.

I record values rather than a count, because a count cannot tell whether the right elements were destroyed. Suppose EraseRange moved the tail down first and destroyed afterwards: the total would still be right, but the recorded values would be wrong. The hook is a plain function pointer and cannot capture, so the vector has to be a static local. The test clears it at the start, which keeps a repeated run within one process correct.

Here is the sequence with its values. Pushing 1 to 9 moves the capacity from 8 to 16, and the record must still be empty, because elements are relocated with byte moves and not copied and destroyed. PopBack then records 9, and EraseAt on the first element records 1. The array now holds 2 to 8, so erasing positions 1 and 2 records 3 and 4 and leaves 2, 5, 6, 7, 8. Resize(3) records 7 and 8. The full record is 9, 1, 3, 4, 7, 8, and the array holds 2, 5, 6.

After that I clear the record and call Clear, which must destroy 2, 5 and 6. I push 10 and let the array go out of scope. The record must then be 2, 5, 6, 10. If the destructor destroyed the elements that Clear had already handled, they would appear twice, and if it forgot the last one, 10 would be missing. The array lives in an inner block, so the traits table outlives it and the record can be read after the destructor has run.

For the insertion forms I start from 1 to 5 and add three elements: one through PushBackSlot, which the caller sets to 6, one through a function that stores 42, and one through a function that copies its argument, 8. That fills the capacity of 8 exactly. InsertAt with an init function at position 1 must therefore reallocate while its address argument points into the old buffer. The returned slot has to be At(1) of the new buffer, the capacity becomes 16, and the values are 1, 42, 2, 3, 4, 5, 6, 42, 8.

Resize also accepts a construct callback, and I exercise it where the shrinking test already has a suitable array. Before the Reserve call that array holds 1, 2, 9, 9 in a buffer with room for eight. Growing it to six elements with a callback that writes 6 must give 1, 2, 9, 9, 6, 6 at the same address. Today the Reserve call is followed only by a capacity check, so I also compare the values after it, since a reserve that lost the contents would pass as things stand.

The end of the failure test checks that negative counts are refused. The opposite limit is a sum that goes past the int32 range. With one element held, asking InsertCopiesAt for the largest int of further copies must return false and leave the single element alone. This needs std::numeric_limits, and so the limits header. No memory should be requested here, because the count itself cannot be represented, so there is no need to arm a failure.

I considered using ForEachFailedAllocationOf from the test support instead of extending the table. It walks each allocation of an operation, but it needs a setup, an action and a check per operation, and the table already expresses this more compactly. Two small things change with the new cases: the comment on the 29-element source names only append and assign, so it has to cover the other users of that array, and the opening comment of the file should mention the new subjects. The failure setting stays confined to the last test, so that remark remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks a growable array whose element type is given at run time by a traits object, covering
- * growth, range edits, whole-array copies and failed allocations. The tests build small arrays
+ * growth, range edits, whole-array copies, init functions, the destruction of dropped elements
+ * and failed allocations. The tests build small arrays
  * with Ints, change them through element addresses or counts, and read the result back through
  * Values. Capacity is checked beside the contents, because growth by single elements follows a
  * stepped rule while bulk operations size exactly. The last test switches on a failure setting
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "support/counting_hooks.h"
@@ -33,6 +35,13 @@
 std::vector<std::int32_t> Values(const FbxElementArray& array) {
     const auto* data = array.DataAs<std::int32_t>();
     return std::vector<std::int32_t>(data, data + array.Count());
+}
+
+// Init functions for integer arrays, one for each of the two signatures the array accepts.
+void StoreFortyTwo(void* element) { *static_cast<std::int32_t*>(element) = 42; }
+
+void StoreArgument(void* element, void* argument) {
+    *static_cast<std::int32_t*>(element) = *static_cast<const std::int32_t*>(argument);
 }
 
 TEST(ElementArrayTest, OneElementInsertionsGrowBy8BelowCapacity32ThenDouble) {
@@ -80,7 +89,14 @@
     // and 4. Reading 9 there shows that the fill covers old contents.
     ASSERT_TRUE(a.ResizeFill(4, &fill));
     EXPECT_EQ(Values(a), (std::vector<std::int32_t>{1, 2, 9, 9}));
+    // Six elements still fit in the buffer, so the callback writes the two new ones in place.
+    ASSERT_TRUE(a.Resize(6, [](void* first, int n) {
+        for (int i = 0; i < n; ++i) static_cast<std::int32_t*>(first)[i] = 6;
+    }));
+    EXPECT_EQ(a.Data(), buffer);
+    EXPECT_EQ(Values(a), (std::vector<std::int32_t>{1, 2, 9, 9, 6, 6}));
     ASSERT_TRUE(a.Reserve(100));
+    EXPECT_EQ(Values(a), (std::vector<std::int32_t>{1, 2, 9, 9, 6, 6}));
     EXPECT_EQ(a.Capacity(), 100);
 }
 
@@ -97,6 +113,26 @@
     *static_cast<int**>(slot) = &objects[0];
     ASSERT_EQ(array.Count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(array.Get<int*>(i), &objects[i]);
+}
+
+TEST(ElementArrayTest, SlotAndInitFormsReturnTheNewElement) {
+    FbxElementArray array = Ints({1, 2, 3, 4, 5});
+    void* slot = array.PushBackSlot();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, array.At(5));
+    *static_cast<std::int32_t*>(slot) = 6;
+    const void* initialised = array.PushBackInit(StoreFortyTwo);
+    EXPECT_EQ(initialised, array.At(6));
+    std::int32_t eight = 8;
+    const void* copied = array.PushBackInit(StoreArgument, &eight);
+    EXPECT_EQ(copied, array.At(7));
+    ASSERT_EQ(array.Capacity(), 8);
+    // The array is full, so the address passed in belongs to the old buffer and the slot handed
+    // back must belong to the new one.
+    const void* inserted = array.InsertAt(array.At(1), StoreFortyTwo);
+    EXPECT_EQ(inserted, array.At(1));
+    EXPECT_EQ(array.Capacity(), 16);
+    EXPECT_EQ(Values(array), (std::vector<std::int32_t>{1, 42, 2, 3, 4, 5, 6, 42, 8}));
 }
 
 TEST(ElementArrayTest, RangeOperationsMoveTheTail) {
@@ -128,6 +164,37 @@
     EXPECT_EQ(array.Capacity(), 25);
 }
 
+TEST(ElementArrayTest, DroppedElementsAreDestroyedOnceAndRelocatedOnesAreNot) {
+    // Static because the destroy hook is a plain function pointer and cannot capture. It holds the
+    // values of the destroyed elements, which shows that the right ones were chosen.
+    static std::vector<std::int32_t> destroyed;
+    destroyed.clear();
+    FbxElementTraits traits = FbxInt32ElementTraits;
+    traits.destroy = [](void* first, int count) {
+        const auto* data = static_cast<const std::int32_t*>(first);
+        destroyed.insert(destroyed.end(), data, data + count);
+    };
+    {
+        FbxElementArray array(traits);
+        for (std::int32_t i = 1; i <= 9; ++i) ASSERT_TRUE(array.Push(i));
+        // The ninth push moved the elements to a larger buffer, which destroys none of them.
+        EXPECT_EQ(array.Capacity(), 16);
+        EXPECT_TRUE(destroyed.empty());
+        array.PopBack();
+        array.EraseAt(array.At(0));
+        array.EraseRange(array.At(1), array.At(3));
+        ASSERT_TRUE(array.Resize(3));
+        EXPECT_EQ(destroyed, (std::vector<std::int32_t>{9, 1, 3, 4, 7, 8}));
+        EXPECT_EQ(Values(array), (std::vector<std::int32_t>{2, 5, 6}));
+        destroyed.clear();
+        array.Clear();
+        EXPECT_EQ(destroyed, (std::vector<std::int32_t>{2, 5, 6}));
+        ASSERT_TRUE(array.Push(std::int32_t{10}));
+    }
+    // The destructor adds the one element pushed after Clear and none that Clear had handled.
+    EXPECT_EQ(destroyed, (std::vector<std::int32_t>{2, 5, 6, 10}));
+}
+
 TEST(ElementArrayTest, MakeOperationsAndSwap) {
     // Must match the element layout of the point traits, two doubles, because Get reinterprets the
     // stored bytes.
@@ -170,6 +237,16 @@
              const std::int32_t v = 5;
              return a.PushBack(&v) != nullptr;
          }},
+        {"push slot", [](FbxElementArray& a, const FbxElementArray&) {
+             return a.PushBackSlot() != nullptr;
+         }},
+        {"push init", [](FbxElementArray& a, const FbxElementArray&) {
+             return a.PushBackInit(StoreFortyTwo) != nullptr;
+         }},
+        {"push init with argument", [](FbxElementArray& a, const FbxElementArray&) {
+             std::int32_t v = 5;
+             return a.PushBackInit(StoreArgument, &v) != nullptr;
+         }},
         {"insert", [](FbxElementArray& a, const FbxElementArray&) {
              return a.InsertAt(a.At(0)) != nullptr;
          }},
@@ -179,12 +256,27 @@
          }},
         {"append", [](FbxElementArray& a, const FbxElementArray& o) { return a.Append(o); }},
         {"assign", [](FbxElementArray& a, const FbxElementArray& o) { return a.Assign(o); }},
+        {"insert range", [](FbxElementArray& a, const FbxElementArray& o) {
+             return a.InsertRangeAt(a.At(1), o.At(0), o.At(o.Count()));
+         }},
+        {"assign range", [](FbxElementArray& a, const FbxElementArray& o) {
+             return a.AssignRange(o.At(0), o.At(o.Count()));
+         }},
         {"resize", [](FbxElementArray& a, const FbxElementArray&) { return a.Resize(100); }},
+        {"resize fill", [](FbxElementArray& a, const FbxElementArray&) {
+             const std::int32_t v = 5;
+             return a.ResizeFill(100, &v);
+         }},
         {"reserve", [](FbxElementArray& a, const FbxElementArray&) { return a.Reserve(100); }},
         {"make", [](FbxElementArray& a, const FbxElementArray&) { return a.MakeWithCount(50); }},
+        {"make copies", [](FbxElementArray& a, const FbxElementArray&) {
+             const std::int32_t v = 5;
+             return a.MakeWithCopies(50, &v);
+         }},
+        {"make copy", [](FbxElementArray& a, const FbxElementArray& o) { return a.MakeCopyOf(o); }},
     };
-    // Twenty-nine elements exceed the capacity of 8 in the array under test, so both append and
-    // assign have to allocate.
+    // Twenty-nine elements exceed the capacity of 8 in the array under test, so every case that
+    // reads from this array has to allocate.
     const FbxElementArray other = Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
     for (const Case& c : cases) {
@@ -192,17 +284,48 @@
         // Eight elements fill the capacity of 8 exactly, so even a single push or insertion needs
         // a new buffer.
         FbxElementArray array = Ints({1, 2, 3, 4, 5, 6, 7, 8});
+        const void* buffer = array.Data();
         CountingHooks::FailAllocationAfter(0);
         EXPECT_FALSE(c.run(array, other));
-        // Must come before the next round, whose Ints call allocates and expects each push to
-        // succeed.
+        // Shows that the refusal came from the allocation and not from a rejected argument.
+        EXPECT_TRUE(CountingHooks::FailureDelivered());
+        // Must come before the retry below and the next round, whose Ints call allocates and
+        // expects each push to succeed.
         CountingHooks::FailAllocationAfter(-1);
         EXPECT_EQ(Values(array), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(array.Capacity(), 8);
+        EXPECT_EQ(array.Data(), buffer);
+        // The array stays usable: the same operation goes through once memory is available.
+        EXPECT_TRUE(c.run(array, other));
+        EXPECT_GT(array.Capacity(), 8);
     }
     FbxElementArray array(FbxInt32ElementTraits);
     EXPECT_FALSE(array.Resize(-1));
     EXPECT_FALSE(array.MakeWithCount(-3));
+    // With one element held, the largest int of further copies is a count past the int32 range.
+    const std::int32_t one = 1;
+    ASSERT_TRUE(array.Push(one));
+    EXPECT_FALSE(array.InsertCopiesAt(array.End(), std::numeric_limits<int>::max(), &one));
+    EXPECT_EQ(Values(array), (std::vector<std::int32_t>{1}));
+
+    // Words are pointer-sized and do not fit the integer arrays of the table.
+    int object = 0;
+    const auto word = reinterpret_cast<std::uintptr_t>(&object);
+    FbxElementArray pointers(FbxPointerElementTraits);
+    for (int i = 0; i < 8; ++i) ASSERT_NE(pointers.PushBackWord(word), nullptr);
+    CountingHooks::FailAllocationAfter(0);
+    EXPECT_EQ(pointers.PushBackWord(word), nullptr);
+    CountingHooks::FailAllocationAfter(-1);
+    EXPECT_EQ(pointers.Count(), 8);
+    EXPECT_EQ(pointers.Capacity(), 8);
+
+    // A failed copy from an array of another type must not take over that array's traits.
+    FbxElementArray ints = Ints({1, 2});
+    CountingHooks::FailAllocationAfter(0);
+    EXPECT_FALSE(ints.MakeCopyOf(pointers));
+    CountingHooks::FailAllocationAfter(-1);
+    EXPECT_EQ(&ints.Traits(), &FbxInt32ElementTraits);
+    EXPECT_EQ(Values(ints), (std::vector<std::int32_t>{1, 2}));
 }
 
 }  // namespace
